`fructl label list` shows every label a device takes, or the whole catalogue, and offers no way to narrow that down. Someone who fills in a new board has to pick the labels that still lack a value out of the full table by eye. `label list` should take `--area AREA`, which may be given several times, and `--empty`, which keeps labels whose value is absent or empty in the device's image. Both should work for the table and for JSON. An unknown area, and `--empty` without a device, should be refused with what is accepted. Without these options the output stays as it is.

`RunList` has two paths. With neither a device word nor `--id` it prints the result of `ListLabels()`, which is the whole catalogue. Otherwise it resolves the device, calls `ListLabels` with the device and the chosen source, and prints what comes back. In both cases the list goes to `PrintLabels` exactly as it was built, so nothing between the task layer and the output can choose among the labels.

The two questions a person brings to this list are where a label belongs and whether it still needs a value. The list already carries the data for both: `AreaOf` gives the area of a label, and `optView` is the decoded image from which `LabelValue` takes a value. So I can answer them here without a second read of the device and without touching the task layer, which other users of `ListLabels` probably depend on.

I narrow the `LABEL_LIST_S` itself instead of skipping rows while the table is printed. `PrintLabels` handles both JSON and text, and a filter in the row loop would leave the JSON complete while the table is short. If `vecLabels` is reduced before the call, both forms start from the same labels. This assumes that `ToJson` walks `vecLabels`, which it very probably does, and a test should confirm it.

For `--area` I use a list that takes one word each time the option is named. `--area board --area product` then selects both areas, and the device word behind the option is not swallowed as another area. A label stays when its area equals any of the given words. When `--empty` is given as well, a label has to pass both conditions.

An area word that matches no label must not silently give an empty table, because a typing mistake would look like a device without such labels. `RequireAreas` therefore compares each word with the areas that occur in the catalogue, and fails as a usage error that names them. It runs first in `RunList`, before any device is resolved. An empty word, as in `--area ""`, is refused in the same way, since no label has an empty area.

The parser wrapper has `OneOf`, which could do this check and would also put the accepted words into the help. It needs the words while the command line is being built, though, so every run of `fructl` would walk the label catalogue, whichever command was chosen. I prefer to collect the areas only when `label list` runs. The price is that the help describes the areas in words and does not enumerate them, while the error message does list them.

For `--empty` I count a label as empty in two cases: `LabelValue` returns nothing, or it returns an empty text. Both mean that the image holds no text for the label. A label that is kept in the hardware block and not in the FRU image may also come out this way. I leave it in the result, because the VALUE column explains in brackets why there is no value, and `--area` can exclude it.

Without a device there is no image, so `--empty` has nothing to examine. Ignoring the flag would print the full catalogue as if all of it were empty, so `RunList` fails with a usage error instead. A related case is a device whose image gives no values, where `optWhyNot` is set. Today the table is printed first and the reason is thrown afterwards, which is right for a plain list. With `--empty` that table would claim that all the labels are empty, so the reason is thrown before anything is printed. The comment on the later throw has to say that it now applies to the case without `--empty`.

The present check for an empty `vecLabels` prints that the device takes no labels and names its field flag. That sentence must stay tied to the unfiltered list, so I narrow after it. If the options then leave nothing, the text output says that the device takes labels, but none of those asked for, while JSON carries the empty list. I do not return at that point: `RequireSame` still has to run, because an answer that rests on one of two differing images deserves the same failure as a printed table does.

As an example, take a device psu1 that takes three labels: Board Serial Number with the value B7 in the area board, Product Serial Number with an empty text in the area product, and Product Name with the value PS800 in the area product. At present `fructl label list psu1` prints all three, and no option selects among them. With the new lines `--area product` gives the two product labels, `--empty` gives Product Serial Number, and the two together give that same single label. `--area board --empty` leaves nothing, so the sentence is printed in place of a table.

A second example is `fructl label list --area prodct`. `RequireAreas` finds no label with that area and fails with a message that begins with 'prodct' in quotes and ends with the accepted areas. With the word spelled product and no device, the catalogue path prints the product labels, and no device is read. An accepted area always matches at least one catalogue label, so that path needs no sentence for an empty result.

Tests should pin down the plain list with and without a device as unchanged, one and two areas, `--empty` alone and together with an area, and the JSON form of each. They should also cover the two usage errors, a selection that leaves nothing, and `--empty` on a device whose image cannot be decoded, where the reason must appear without a table. The new code uses `std::find` and `std::remove_if`, so `<algorithm>` has to be included, and the help gains one example that shows both options together.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // fructl label: the named fields of a device, listed, read and written.
+#include <algorithm>
 #include <cstring>
 
 #include "commands/commands.h"
@@ -33,6 +34,9 @@
     bool bDryRun = false;
     bool bForce = false;
     bool bAll = false;
+    // What the list is narrowed to; only list registers them.
+    std::vector<std::string> vecAreas;
+    bool bEmpty = false;
     // Table options; only set registers them.
     LABEL_BATCH_S stBatch;
 };
@@ -112,11 +116,59 @@
           SharedNamesText(stList.vecLabels));
 }
 
+bool IsOneOf(const std::string &strWord, const std::vector<std::string> &vecWords)
+{
+    return std::find(vecWords.begin(), vecWords.end(), strWord) != vecWords.end();
+}
+
+// Fails for a word of --area that is the area of no label, and names the areas that are.
+void RequireAreas(const std::vector<std::string> &vecAreas)
+{
+    std::vector<std::string> vecAccepted;
+    for (const LABEL_S &stLabel : Labels()) {
+        if (!IsOneOf(AreaOf(stLabel), vecAccepted)) {
+            vecAccepted.push_back(AreaOf(stLabel));
+        }
+    }
+    for (const std::string &strArea : vecAreas) {
+        if (!IsOneOf(strArea, vecAccepted)) {
+            FailUsage("'" + EscapeText(strArea) +
+                          "' is not the area of any label; accepted: " + Join(vecAccepted, ", "),
+                      vecAccepted);
+        }
+    }
+}
+
+// Keeps the labels that --area and --empty choose; without either, all of them.
+void NarrowList(LABEL_LIST_S &stList, const LABEL_OPTIONS_S &stOptions)
+{
+    const auto fnIsDropped = [&stList, &stOptions](const LABEL_S &stLabel) {
+        if (!stOptions.vecAreas.empty() && !IsOneOf(AreaOf(stLabel), stOptions.vecAreas)) {
+            return true;
+        }
+        if (!stOptions.bEmpty || !stList.optView.has_value()) {
+            return false;
+        }
+        // A field that the image does not have counts as empty, like one with an empty text.
+        const std::optional<std::string> optValue = LabelValue(*stList.optView, stLabel);
+        return optValue.has_value() && !optValue->empty();
+    };
+    std::vector<LABEL_S> &vecLabels = stList.vecLabels;
+    vecLabels.erase(std::remove_if(vecLabels.begin(), vecLabels.end(), fnIsDropped), vecLabels.end());
+}
+
 void RunList(const SESSION_S &stSession, const LABEL_OPTIONS_S &stOptions)
 {
-    // No device word and no --id lists every label without reading any device.
+    RequireAreas(stOptions.vecAreas);
+    // No device word and no --id lists the labels of the catalogue without reading any device.
     if (!stOptions.astOptions[0].IsGiven() && stOptions.strDeviceID.empty()) {
-        PrintLabels(stSession, ListLabels());
+        if (stOptions.bEmpty) {
+            FailUsage("--empty asks what a device's image has, and no device is named; accepted: --empty "
+                      "with a device");
+        }
+        LABEL_LIST_S stCatalogue = ListLabels();
+        NarrowList(stCatalogue, stOptions);
+        PrintLabels(stSession, stCatalogue);
         return;
     }
     std::vector<std::string> vecRest;
@@ -124,7 +176,7 @@
     if (!vecRest.empty()) {
         FailUsage("'" + EscapeText(vecRest.front()) + "' is one word too many; accepted: one device");
     }
-    const LABEL_LIST_S stList = ListLabels(stDevice, stOptions.stSource.Chosen());
+    LABEL_LIST_S stList = ListLabels(stDevice, stOptions.stSource.Chosen());
     // The text path explains an empty list with the device's field flag; JSON still prints the
     // empty list.
     if (stList.vecLabels.empty() && !stSession.bJson) {
@@ -132,8 +184,17 @@
               Format(" takes no labels: its field flag is %u\n", u32{stDevice.stInfo.ucFieldFlag}));
         return;
     }
-    PrintLabels(stSession, stList);
-    // optWhyNot is raised only after the table is printed, so what could be listed is still shown.
+    // Without values nothing tells which labels are empty: the reason stands in place of a table.
+    if (stOptions.bEmpty && stList.optWhyNot.has_value()) {
+        throw Error(*stList.optWhyNot);
+    }
+    NarrowList(stList, stOptions);
+    if (stList.vecLabels.empty() && !stSession.bJson) {
+        Print(stDevice.Title() + " takes labels, but none of those asked for\n");
+    } else {
+        PrintLabels(stSession, stList);
+    }
+    // Without --empty, optWhyNot is raised only here, so what could be listed is still shown.
     if (stList.optWhyNot.has_value()) {
         throw Error(*stList.optWhyNot);
     }
@@ -301,9 +362,17 @@
     const auto pstList = std::make_shared<LABEL_OPTIONS_S>();
     const Command stListCommand = AddVerb(
         stLabel, "list", "The labels that a device takes, their limits and values; without one, all labels",
-        "fructl label list\nfructl label list baseboard\nfructl label list --id 1 --json", {stDevice},
-        *pstList);
+        "fructl label list\nfructl label list baseboard\nfructl label list --id 1 --json\n"
+        "fructl label list psu1 --area product --empty",
+        {stDevice}, *pstList);
     AddSourceOption(stListCommand, pstList->stSource);
+    stListCommand
+        .AddOption("--area", pstList->vecAreas,
+                   "only labels of this area, as the column AREA tells it; may be given several times")
+        .Placeholder("AREA")
+        .Repeated();
+    stListCommand.AddFlag("--empty", pstList->bEmpty,
+                          "only labels whose value is absent or empty in the device's image");
     // Documents the columns that PrintLabels fills; VALUE appears only when an image is read.
     stListCommand.AddSection(
         "Columns", "",
